In the product detail window, the further pictures form one long column under the header, and the strip with 확인 offers no way to go from one picture to the next. With large pictures the shop has to scroll by hand and judge where each one begins. Please add 이전 사진 and 다음 사진 buttons to that strip, also reachable with Ctrl+Page Up and Ctrl+Page Down, which bring the neighbouring picture to the top of the view. Going back from the first picture should return to the header. The buttons should appear only when there are further pictures and something to scroll, and Enter must keep working as it does now.

The dialog shows one product in a header and stacks its further pictures beneath it in the scroll area `m_sbProd`. The strip `pnPage` holds a stretch and `btnOK` and nothing else, so the only control there closes the window. Moving through the pictures is left to the scroll area, which knows about pixels and pages but not about where a picture starts.

That is awkward because the pictures can be tall. The catalogue browser hands the dialog whatever further pictures the product has, so the column's length depends on the data. A page step of the scroll bar follows the height of the viewport and usually stops in the middle of a picture. The information needed to do better is already present: each label in `m_pictures` is a child of the scrolled contents, so its `y()` is exactly the scroll bar value that puts its top edge at the top of the view.

I therefore want one small function that answers a single question: from the present scroll position, which position comes next in a given direction? `pictureStop` takes the scroll bar, the labels and the direction, and returns -1 when there is no such position. It works from the actual scroll position instead of a remembered picture index. An index would go stale as soon as someone used the wheel or dragged the bar, and it would also need another member for a value that the bar already holds.

The upper end of the range needs care. A scroll bar cannot go past its maximum, so a picture near the end may never reach the top of the view. If I compared the raw `y()` with the current value, the forward button would stay enabled at the bottom and do nothing when clicked. Limiting each position to `bar->maximum()` before comparing avoids that, and several final pictures may then share one position.

Take three pictures whose labels have `y()` 190, 790 and 1390, with a bar maximum of 1290. Today the strip has nothing that reacts to these positions. With the new code, going forward from 0 gives 190, then 790, then 1290, because 1390 is limited to the maximum. At 1290 the forward answer is -1 and the button is disabled. Going backward from there gives 790, 190 and then 0.

That last 0 is deliberate. The header with the price and the quantity box sits above the first picture, and a user who has looked at the pictures wants to get back to it. So the backward search starts with 0 as its candidate whenever the position is greater than 0. From a position inside a picture, say 400 in the same example, backward gives 190, the beginning of the picture that crosses the top of the view, and forward gives 790.

The state of the buttons has to follow both the scroll position and the layout. I connect one lambda to `valueChanged` and `rangeChanged` of the vertical scroll bar. The first signal covers the wheel, dragging and the buttons themselves. The second covers pictures arriving or being rescaled, since either normally changes the height of the contents and with it the range. Calling an update from each function that places pictures would be the alternative, but such a call would run before the scroll area has worked out its new range.

Both buttons start hidden and become visible only if `m_pictures` is not empty and the bar's maximum is above 0. A product without further pictures therefore keeps the strip as it is today, with `btnOK` alone at the right. The same holds when the whole column fits into the window, because then there is nowhere to step to. Once the buttons are visible, each is enabled only while `pictureStop` finds a position in its direction, so on opening only the forward one is active.

Enter is the part that could break quietly. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks its default button from such buttons when it is shown. Without precautions, Enter could start stepping through pictures instead of pressing 확인. Calling `setAutoDefault(false)` on the new buttons keeps them out of that choice, so `btnOK` remains the candidate in the strip.

Focus needs a similar decision. If a stepping button could take focus, reaching the last picture would disable it while focused, and Qt would pass the focus on, possibly to `btnOK`, where the next press of Space closes the dialog. With `Qt::NoFocus` a click leaves the focus where it was. To keep the function available from the keyboard, each button gets a shortcut, Ctrl+Page Up or Ctrl+Page Down, and its tooltip shows the key. The modifier leaves plain Page Up and Page Down alone, and a hidden or disabled button does not act on its shortcut.

Nothing here requires a new member or a new method. The buttons are local to the constructor, and the lambdas that need them capture them. I create them after `btnOK`, next to the code that fills the strip, but the connections have to wait until `m_sbProd` exists. At that point `m_pictures` is still empty, which the lambda treats as a reason to keep the buttons hidden. The opening comment of the file should mention the stepping too, since it summarises what the dialog does.

A test should show the dialog with a few tall images, find the buttons by object name and check the bar's value after each click, including the limited last stop and the return to 0. It should also check that both buttons are hidden without further pictures, and that scrolling the bar by hand to its maximum disables the forward button. A last case should send Enter to the freshly opened dialog with pictures loaded and expect it to be accepted. The range is only settled once pending layout events have been processed, so the test has to process events before it reads the bar.

@@ -4,7 +4,8 @@
  * widgets once, and layoutContents then places them by hand, again after each show, resize or
  * addPictures. The row, the unit price and the quantity box are the shared state behind the amount
  * field. An event filter on the header's widgets turns a click on the cart icon into
- * addToCartRequested and Escape into reject.
+ * addToCartRequested and Escape into reject. Two buttons in the strip above the scroll area step
+ * through the further pictures; the scroll bar's signals keep their state current.
  */
 #include "catalogue/tprodssform.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +45,22 @@
     return label;
 }
 
+// A button that steps through the further pictures, pressed with Ctrl and the given key as well.
+QPushButton *pictureButton(QWidget *strip, const char *name, const QString &text, Qt::Key key)
+{
+    auto *button = new QPushButton(text, strip);
+    button->setObjectName(QLatin1StringView(name));
+    // Not a candidate for the dialog's default button, so Enter still means btnOK.
+    button->setAutoDefault(false);
+    // A focused button would pass the focus on when it is disabled at the last picture.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Stays hidden until there are pictures to step through.
+    button->hide();
+    return button;
+}
+
 // " ,0원;- ,0원": a blank before the figure, a minus sign before the blank.
 QString amountText(qint64 amount)
 {
@@ -60,6 +78,23 @@
     QPalette white = widget->palette();
     white.setColor(QPalette::Window, Qt::white);
     widget->setPalette(white);
+}
+
+// The scroll position that puts the next or the previous picture at the top of the view, or -1 if
+// there is none in that direction. Before the first picture comes the header, at position 0.
+int pictureStop(const QScrollBar *bar, const QList<QLabel *> &pictures, bool forward)
+{
+    const int position = bar->value();
+    int before = position > 0 ? 0 : -1;
+    for (const QLabel *picture : pictures) {
+        // The bar ends at its maximum, so the last pictures may share that position.
+        const int stop = qMin(picture->y(), bar->maximum());
+        if (stop > position)
+            return forward ? stop : before;
+        if (stop < position)
+            before = stop;
+    }
+    return forward ? -1 : before;
 }
 } // namespace
 
@@ -101,6 +136,12 @@
     auto *btnOK = new QPushButton(QStringLiteral("확인"), pnPage);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnPrevious = pictureButton(pnPage, "btnPreviousPicture", QStringLiteral("이전 사진"),
+                                      Qt::Key_PageUp);
+    auto *btnNext = pictureButton(pnPage, "btnNextPicture", QStringLiteral("다음 사진"),
+                                  Qt::Key_PageDown);
+    pageLayout->addWidget(btnPrevious);
+    pageLayout->addWidget(btnNext);
     pageLayout->addStretch();
     pageLayout->addWidget(btnOK);
     rightLayout->addWidget(pnPage);
@@ -115,6 +156,24 @@
     // layoutContents sets to make the area scroll.
     m_sbProd->setWidgetResizable(true);
     rightLayout->addWidget(m_sbProd, 1);
+    QScrollBar *bar = m_sbProd->verticalScrollBar();
+    const auto step = [this, bar](bool forward) {
+        const int stop = pictureStop(bar, m_pictures, forward);
+        if (stop >= 0)
+            bar->setValue(stop);
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(true); });
+    const auto updateButtons = [this, bar, btnPrevious, btnNext] {
+        const bool canStep = !m_pictures.isEmpty() && bar->maximum() > 0;
+        btnPrevious->setVisible(canStep);
+        btnNext->setVisible(canStep);
+        btnPrevious->setEnabled(pictureStop(bar, m_pictures, false) >= 0);
+        btnNext->setEnabled(pictureStop(bar, m_pictures, true) >= 0);
+    };
+    // The range changes when pictures are added or rescaled, the value with every way of scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, updateButtons);
+    connect(bar, &QScrollBar::valueChanged, this, updateButtons);
     // Needs m_contents and the outer layout, so it runs after both exist; layoutContents in turn
     // needs every header widget.
     buildHeader(picture, quantity);
